The end-to-end IPC tests always run exactly one subscriber against one publisher. Distributing one stream to several subscribers is the whole point of the proxy, yet nothing here would notice if a second subscriber lost frames or if a dying subscriber disturbed its neighbours.

Please cover one publisher feeding several subscribers at once, raw and ours mixed, through our proxy and through the raw one. Also cover a subscriber that is killed just before the burst: the others must still get every frame, and our proxy must stay usable and stop cleanly. A failure should say which subscriber it concerns.

Today Exchange takes one publisher name and one subscriber name. It starts a single Peer called sub, waits for "ready", starts pub, waits until sub reports "warm", tells pub "go", and finally expects "seq ok 500" from sub. Every test that moves frames goes through this shape, so one stream never reaches more than one receiver at a time.

That leaves out the property for which a PUB/SUB proxy exists. With a single subscriber, a proxy that handed each frame to only one of its receivers, in the manner of a work queue, would look exactly like a correct one. The sequence check would still see 500 frames, because there is nobody else to take a share. With two or more subscribers, each demanding the full 500, such a fault cannot pass.

The second gap is a subscriber that vanishes. A SIGKILL gives the process no chance to unsubscribe or close its socket in an orderly way, so the proxy learns of the loss from the broken connection. If that upset the forwarding to the remaining connections, no present case would show it, because a subscriber here always lives until it has read its whole burst.

I want the exchange itself to accept a group, rather than write the steps out again in each new test. The order of the steps matters: subscribers must be ready first, and every one of them must be warm before "go", or the start of the burst may be lost to a subscription that has not reached the publisher yet. Keeping that order in one function means that the one-to-one and the one-to-many cases cannot drift apart. I call the general form FanOut.

Exchange stays as the name for the pair and simply calls FanOut with a list of one. The alternative is to give Exchange a vector parameter, but then existing calls such as Exchange("raw-pub", "raw-sub") would stop compiling and would all need braces for no gain. For that call the sequence remains what it is now: the subscriber receives "raw-sub", the scope and the transport, the publisher receives "raw-pub", the scope, the transport and "500", and the expected lines are "ready", "ready", "warm", "sent" and "seq ok 500".

Starting a subscriber is now needed both for the list and for the one that will be killed, so it becomes StartSubscriber, which also adds the transport argument for "raw-sub". The publisher is still started in one place, so its argument handling can stay inline. StartSubscriber returns a unique_ptr, and the group is a vector of these pointers. Peer probably owns a process and its pipe descriptors, so storing Peer objects directly in a growing vector would risk copying that ownership; pointers avoid the question.

Waiting for the subscribers one after another is safe. A line that the third subscriber prints while I am still reading from the first stays in its own pipe until I get to it. The first subscriber may see more warm-up frames while the others catch up, but it must already tolerate those, because the publisher probably repeats them until it reads "go" and there is always some delay between "warm" and "go". The peer's handling of this is worth checking, although the present protocol seems to depend on it already.

The burst size needs no change. The comment on kCount explains that 500 lies below the high-water mark of 1000, and a reader could wonder whether three subscribers at 500 frames each exceed it. They do not, because libzmq applies the mark to each connection, so each subscriber has its own allowance. I add that to the comment, since someone who later enlarges a group will ask the same thing.

For the killed subscriber I choose an optional last parameter, doomed, which names one additional subscriber. It waits for "warm" like the others and is then killed, immediately before "go". Being warm proves that its subscription has passed through the proxy and that frames were flowing to it, so the proxy really has a connection to lose. Killing it earlier might only test a client that never connected. Killing it in the middle of the burst would be closer to the worst case, but no output line marks that moment, and a sleep would make the test depend on timing.

Kill deserves a sharper check for this purpose. At present it sends SIGKILL and discards the result of Wait. If the peer had ended by itself with exit code 0 shortly before, kill would still succeed on the unreaped process, Wait would return 0, and the test would carry on without having killed anything. With the result compared to -1, that same input fails because 0 is not -1. Since Wait also returns -1 when its limit runs out, I additionally require pid to be -1, which probably is how Wait marks a reaped process. A peer that really dies of the signal satisfies both checks, and so does the proxy that the restart test kills.

With several identical processes, a bare mismatch between "seq ok 500" and something else no longer tells me whom to look at. I therefore wrap the expectations for each subscriber in SCOPED_TRACE. For the list "raw-sub", "fl-sub", "raw-sub", a failure of the middle one carries the text "subscriber 2 of 3, fl-sub". The position is needed as well as the name, because the same kind appears twice. The doomed subscriber gets a trace of its own, so that a failure to warm up or to die is not blamed on the group.

The choice of peers has to respect the rule in the file's opening comment, that no pair consists only of our code. With our proxy, a raw publisher may feed a mixed group, whereas our own publisher feeds only raw subscribers. With the raw proxy, our publisher may feed both kinds, since the proxy between them is raw. I extend the comment so that the rule is stated for each subscriber of a group, otherwise a later case could combine our publisher, our proxy and our subscriber unnoticed.

The new cases should pin down three outcomes. Through either proxy, every member of a group reports the full sequence and exits with 0. After a subscriber is killed, the survivors report the same, whether the victim is "raw-sub" or "fl-sub". Finally, our proxy still serves a newly started pair after the loss and then passes StopProxy, which is the existing check for an orderly stop, so a stale connection that delayed the shutdown would have a chance to show up there.

The tests are parameterised over transport and scope, so each new case runs in all four combinations without further work. That matters most for the killed subscriber, because a broken Unix-domain connection and a broken TCP connection reach the proxy by different routes. The cost is a few more processes per case; as the steps wait for lines and exits instead of fixed pauses, the added time should stay small when everything works.

@@ -1,5 +1,6 @@
 // Publishers, subscribers and proxies in separate processes; in every pair at least one side is
-// raw libzmq, so a fault in our addressing cannot hide on both sides.
+// raw libzmq, so a fault in our addressing cannot hide on both sides. The same goes for each
+// subscriber of a group: its publisher, the proxy between them or the subscriber itself is raw.
 #include <gtest/gtest.h>
 #include <win32/winreg.h>
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 
 // Below the sockets' high-water mark of 1000: a burst beyond it is dropped by design of PUB/SUB.
+// The mark holds for each connection, so a group of subscribers does not call for a smaller burst.
 constexpr int kCount = 500;
 
 // A peer process with its stdin and stdout on pipes.
@@ -102,9 +104,12 @@
     return -1;
   }
 
+  // Ends the peer with no chance to clean up. It must have been running until now: an exit code
+  // here means that it ended by itself and the kill proved nothing.
   void Kill() {
     ::kill(pid, SIGKILL);
-    Wait(5s);
+    EXPECT_EQ(Wait(5s), -1) << "the peer had already ended";
+    EXPECT_EQ(pid, -1) << "the peer outlived SIGKILL";
   }
 
  private:
@@ -157,22 +162,50 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
 
-  // A publisher and a subscriber exchange kCount frames through whatever proxy runs.
-  void Exchange(const std::string& publisher, const std::string& subscriber) {
+  std::unique_ptr<Peer> StartSubscriber(const std::string& subscriber) {
     std::vector<std::string> subArgs{subscriber, Scope()};
     if (subscriber == "raw-sub") subArgs.push_back(Transport());
-    Peer sub(subArgs);
-    sub.Expect("ready");
+    auto sub = std::make_unique<Peer>(subArgs);
+    sub->Expect("ready");
+    return sub;
+  }
+
+  // A publisher and a subscriber exchange kCount frames through whatever proxy runs.
+  void Exchange(const std::string& publisher, const std::string& subscriber) { FanOut(publisher, {subscriber}); }
+
+  // One publisher sends kCount frames through whatever proxy runs, and each of the subscribers
+  // gets them all. The doomed one, if any, comes on top of these: it is killed right before the
+  // burst, when it is warm and the proxy therefore has a connection to lose.
+  void FanOut(const std::string& publisher, const std::vector<std::string>& subscribers,
+              const std::optional<std::string>& doomed = std::nullopt) {
+    std::vector<std::unique_ptr<Peer>> subs;
+    for (const auto& subscriber : subscribers) subs.push_back(StartSubscriber(subscriber));
+    std::unique_ptr<Peer> victim;
+    if (doomed) victim = StartSubscriber(*doomed);
     std::vector<std::string> pubArgs{publisher, Scope()};
     if (publisher == "raw-pub") pubArgs.push_back(Transport());
     pubArgs.push_back(std::to_string(kCount));
     Peer pub(pubArgs);
     pub.Expect("ready");
-    sub.Expect("warm");
+    const auto which = [&](size_t i) {
+      return "subscriber " + std::to_string(i + 1) + " of " + std::to_string(subs.size()) + ", " + subscribers[i];
+    };
+    for (size_t i = 0; i < subs.size(); ++i) {
+      SCOPED_TRACE(which(i));
+      subs[i]->Expect("warm");
+    }
+    if (victim) {
+      SCOPED_TRACE("the doomed subscriber, " + *doomed);
+      victim->Expect("warm");
+      victim->Kill();
+    }
     pub.Tell("go");
     pub.Expect("sent");
-    sub.Expect("seq ok " + std::to_string(kCount));
-    EXPECT_EQ(sub.Wait(5s), 0);
+    for (size_t i = 0; i < subs.size(); ++i) {
+      SCOPED_TRACE(which(i));
+      subs[i]->Expect("seq ok " + std::to_string(kCount));
+      EXPECT_EQ(subs[i]->Wait(5s), 0);
+    }
     pub.Tell("quit");
     EXPECT_EQ(pub.Wait(5s), 0);
   }
@@ -225,10 +258,37 @@
   proxy.Expect("ended");
 }
 
+TEST_P(IpcEndToEnd, OnePublisherToSeveralSubscribersThroughARawProxy) {
+  std::vector<std::string> args{"raw-proxy", Scope(), Transport()};
+  Peer proxy(args);
+  proxy.Expect("ready");
+  FanOut("fl-pub", {"fl-sub", "raw-sub", "fl-sub"});
+  proxy.Tell("stop");
+  proxy.Expect("ended");
+}
+
 TEST_P(IpcEndToEnd, OurPublisherToRawSubscriberAndRawPublisherToOurSubscriber) {
   auto proxy = StartProxy();
   Exchange("fl-pub", "raw-sub");
   Exchange("raw-pub", "fl-sub");
+  StopProxy(*proxy);
+}
+
+TEST_P(IpcEndToEnd, OnePublisherToSeveralSubscribersThroughOurProxy) {
+  auto proxy = StartProxy();
+  FanOut("raw-pub", {"raw-sub", "fl-sub", "raw-sub"});
+  FanOut("fl-pub", {"raw-sub", "raw-sub"});
+  StopProxy(*proxy);
+}
+
+// A killed subscriber does not unsubscribe: the proxy learns of the loss from the broken
+// connection, perhaps in the middle of the burst.
+TEST_P(IpcEndToEnd, OurProxyServesTheOthersWhenASubscriberIsKilled) {
+  auto proxy = StartProxy();
+  FanOut("raw-pub", {"raw-sub", "fl-sub"}, "raw-sub");
+  FanOut("raw-pub", {"raw-sub", "fl-sub"}, "fl-sub");
+  // Newcomers are served as before, and the lost connections do not hold up the stop.
+  Exchange("raw-pub", "raw-sub");
   StopProxy(*proxy);
 }
 
